The `ShrinkHintAndPictures` test passes without checking several things that its name and comments promise. It never creates a hint panel. It says that the toggle's state is the parent's to flip, but a toggle that flipped itself on a click would still pass. It says that pictures load under both type spellings, yet it loads an existing picture only as "png". Make the test cover the hint panel's text, margin, line fitting and wrapped height, the toggle's state after a click, and both spellings, so that a regression there fails the test. Keep the existing checks at least as strict.

The name `ShrinkHintAndPictures` promises three subjects, but the body goes from the toggle straight to the pictures. `LHintWnd` never appears in it, so its text, margin, line fitting and height measurement can all break while this test stays green. The other two subjects are exercised, but in each of them a comment states something that no assertion verifies. This is a defect in the test's own logic, because a passing result says more than was checked.

The toggle's comment says that the state is the parent's to flip. The present code checks `Expanded()` once, before the click, and afterwards looks only at the recorded commands. Suppose `OnClick` both notified the parent and flipped the state: the first command would still be `kShrinkControlId`, the count would still be 1, and the test would pass. If the parent then flipped the state as well, the two flips would cancel out. I therefore check that `Expanded()` is still true right after the click. Then I call `SetExpanded(false)`, as the parent would, and expect false.

I put that call before the release outside the button on purpose. The existing check after that release expects one command in total, so it now also fails if `SetExpanded` sends a command of its own. A separate count check would only repeat it.

The picture block has a subtler hole. It loads `IDR_PNG_SHRINK_EXPANDED` with "png" and then calls `Load(9999)`, which takes the default type "PNG". The only use of the second spelling is therefore a load that is supposed to fail. If "PNG" stopped working altogether, `Load(9999)` would still return false, `Empty()` would still be true, and the test would pass. With both spellings tried on the same existing resource, the "PNG" round returns false in that situation and the test fails. I keep one `PngLoader` for both rounds, so the second round also covers loading over a picture that is already held, and the missing resource still follows a successful load.

The signature check also ignores what `Read` reports. It compares only three letters, so it says nothing about the other five bytes or about how many bytes arrived. I move the reading into a small helper, `FirstBytes`, which expects `S_OK` and returns exactly the bytes that were read. The comparison is then against the full eight-byte PNG signature. A short read gives a shorter string and fails, and the three letters remain part of what is compared. The `ASSERT_NE` on the stream stays in front of the call, so the helper never gets a null pointer.

For the hint panel I rely on what `LHintWnd` documents: `FitLine` returns a line that fits as it is, cuts a wider one after a whole character and ends it with "…", and `TextHeight` measures the text word-wrapped at the panel's width. On a panel 200 pixels wide, "one" should come back as "one". A line of 300 letters "w" cannot fit, because even at one pixel per letter it would need 300 pixels. The result should be at least one "w", fewer than 300 of them, and then the ellipsis alone.

I avoid exact pixel heights and an exact cut position, since both depend on the font that is installed. For the height I check only that one short line takes more than 0 pixels and that 60 repeated words take more than that line. Those words cannot share one line at this width, so the comparison holds for any usable font. Whether the top margin counts towards `TextHeight` is not clear from its description, so I set the margin once and hold it constant across the two measurements.

The alternative would be to shorten the name and soften the comments until they match the present assertions. That would make the test honest, but it would leave the hint panel and the default picture type unprotected here. The behaviour is documented and cheap to check with the existing `Holder`, so adding the missing assertions is the better choice.

@@ -32,6 +32,14 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
   }
 };
+
+// The first eight bytes of `stream`, fewer when it ends sooner.
+std::string FirstBytes(IStream* stream) {
+  char bytes[8] = {0};
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(bytes, sizeof bytes, &read), S_OK);
+  return std::string(bytes, read);
+}
 
 int TopOf(HWND child) {
   RECT rect;
@@ -164,6 +172,31 @@
 TEST(Widgets, ShrinkHintAndPictures) {
   Holder holder;
   {
+    // The hint panel keeps its text and margin; a line that fits stays as it is.
+    LHintWnd hint;
+    ASSERT_TRUE(hint.Create(holder.hwnd, RECT{0, 0, 200, 200}, 102));
+    hint.SetText("one");
+    hint.SetTopMargin(6);
+    EXPECT_EQ(hint.Text(), "one");
+    EXPECT_EQ(hint.TopMargin(), 6);
+    EXPECT_EQ(hint.FitLine("one"), "one");
+    // A line that is too wide is cut and ends with the ellipsis.
+    const std::string wide(300, 'w');
+    const std::string fitted = hint.FitLine(wide);
+    const size_t kept = fitted.find_first_not_of('w');
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, wide.size());
+    EXPECT_EQ(fitted.substr(kept), "…");
+    // Text that wraps takes more height than one line.
+    const int one_line = hint.TextHeight();
+    EXPECT_GT(one_line, 0);
+    std::string words;
+    for (int i = 0; i < 60; ++i) words += "word ";
+    hint.SetText(words);
+    EXPECT_GT(hint.TextHeight(), one_line);
+  }
+  {
     // The toggle sends 1227 to its parent when clicked; the state is the parent's to flip.
     CShrinkControl toggle;
     ASSERT_TRUE(toggle.Create(holder.hwnd, RECT{0, 0, 17, 17}, kShrinkControlId));
@@ -172,6 +205,10 @@
     SendMessageA(toggle.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     ASSERT_EQ(Holder::commands().size(), 1u);
     EXPECT_EQ(Holder::commands()[0], kShrinkControlId);
+    EXPECT_TRUE(toggle.Expanded());
+    // The parent's flip changes the state and sends no command (counted below).
+    toggle.SetExpanded(false);
+    EXPECT_FALSE(toggle.Expanded());
     // A release outside the button is no click.
     SendMessageA(toggle.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
     SendMessageA(toggle.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
@@ -180,12 +217,11 @@
   {
     // The PNG pictures load from the resources (both type spellings); a missing one is empty.
     PngLoader picture;
-    EXPECT_TRUE(picture.Load(IDR_PNG_SHRINK_EXPANDED, "png"));
-    ASSERT_NE(picture.Stream(), nullptr);
-    char signature[8] = {0};
-    ULONG read = 0;
-    picture.Stream()->Read(signature, 8, &read);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    for (const char* type : {"png", "PNG"}) {
+      EXPECT_TRUE(picture.Load(IDR_PNG_SHRINK_EXPANDED, type)) << type;
+      ASSERT_NE(picture.Stream(), nullptr) << type;
+      EXPECT_EQ(FirstBytes(picture.Stream()), "\x89PNG\r\n\x1A\n") << type;
+    }
     EXPECT_FALSE(picture.Load(9999));
     EXPECT_TRUE(picture.Empty());
   }
